The list view tests leave parts of the data source contract unchecked. The collection test reloads without showing whether cells are reused. The dropdown test expects an option height of 30 while the menu's own frame is also 30 high, so it cannot tell where the height comes from. Extend the tests to cover cell reuse on reload, which items and rows a reload asks for, and option heights supplied by the data source. Also cover a table's per-row heights, single-row reloads and row picks. A regression in any of these should fail a test.

These tests work by handing each view a small data source and watching the traffic between the two. That approach is sound, but the objects record too little. `Items` keeps the picks it hears of, yet its `cellForItem` ignores the index and simply dequeues a cell. A test can therefore see how many items the collection holds, but not which items it asked about. I want the data sources to record the questions as well as the picks.

Cell reuse is the clearest gap in the collection test. The registered maker is a bare lambda that returns a new `CollectionViewCell`, and nothing counts how often it runs. After the reload to two items, the test checks the selection and the count of 2. A collection that threw away every cell and built new ones on each reload would pass all of that, although dequeuing exists to avoid exactly this work.

I count inside the maker, because a new cell can only come from there. Comparing cell addresses between reloads is the other option, but it would tie the test to the order in which the pool hands cells back, which no user of the view depends on. A counter captured by reference is enough. After the first reload of five items it has to be 5, since there is nothing to reuse yet, and the recorded questions have to be 0, 1, 2, 3, 4.

The later reuse check needs some care. Once the collection has gone from five items to two, I store the maker's count, reload again with two items and require the count to be unchanged. I do not require it to be exactly 5 at that point. That figure would hold only if a reload gives its old cells back before it asks for new ones. This is probably what happens, but the promise is only that cells from an earlier reload serve again.

With the new lines the second two-item reload has a definite expected outcome. The five original cells have been given back by then, and two items need two cells, so the maker must stay idle whichever order the view uses. The same reload must ask for items 0 and 1 and nothing else. If reuse broke, the count would rise by two and the test would fail, whereas the present assertions would still pass.

Two smaller collection checks belong beside this. A cell that comes back should carry the identifier "item", because that name decides which pool it returns to. Dequeuing the unregistered name "other" should give no cell. For selection, the present code refuses index 5 out of five items. I add -1, which is also the value `selectedItem` uses for no selection, so it is the out-of-range index most likely to be passed by accident. The expected picks stay 3 and then 1.

The dropdown has a subtler problem. The menu's frame is 30 high, the test expects the second option to be 30 high, and the comment there says an option is as high as the menu's own frame. In the interface, however, the height is a question put to the data source, whose default answer is 30. The two numbers agree by coincidence, so the assertion cannot separate the two explanations, and the comment teaches the wrong one.

I make every relevant number different. The menu's frame becomes 50 high, the first option gets a height of 44 from the data source, and the second is left to the default. The expected heights are then 44 and 30. A menu that copied its frame would report 50 twice, and one that ignored the data source's answer would not report 44. With the present values, a menu that copied its frame would pass.

`Options` needs an optional list of heights for this. Its override answers from the list when the index is inside it and otherwise calls the base class implementation. Writing 30 into the override would be shorter, but then the test would check its own constant instead of the interface's default. The fallback also matters later in the same test, where the titles grow to three while the heights still hold a single entry.

I also check when the options exist. Before the first toggle the list should be empty, since nothing has opened the menu, and after the second toggle it should be empty again. Today the test checks only that the menu reports itself closed, so a menu that kept its old entries around would go unnoticed. The existing comment about new titles being asked for on opening fits well after that check.

For the table I add a separate data source, `ReusedRows`, instead of extending `TextRows`. `TextRows` exists to feed text into automatic heights, and mixing registered cells into it would complicate a case that has a different point. The new one dequeues its cells under the name "row", records the rows it is asked for and the rows picked, and can give a height per row. When it has no height for a row, it passes on the interface's own answer, which is negative and means the table's row height applies.

The table case uses three rows, a table row height of 50, and heights of 60 and -1, with nothing given for the third row. The first row must be 60 high and the second 50. The third must start at 110, and the content must come to 160. The explicit -1 and the missing entry reach the same result by different routes, so both are worth having. I compare vertical positions and heights only, because the width of a cell is not what this case is about.

Reloading a single row is checked through the questions it causes. I clear the record, reload row 1, and expect exactly one question, for row 1, while row 0 keeps the same cell object and the table still has three rows. I make no claim about whether row 1 gets its old cell or a new one. A reload with one row then puts spare cells in the pool, and a further reload must make none, for the same reason as in the collection.

The last checks are the row picks. With one row left, picking row 0 succeeds and picking row 1 is refused, and the record must hold only 0. Row 1 existed before the table shrank, so this also shows that refusal follows the current count. The comment at the top of the file needs to mention the recorded questions and the counted cells. All of this stays within the tests, and I expect it to hold with the views as they are, though the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * or touches. The lists pull their content from small data sources defined here, whose public
  * fields a test edits between calls to see when the view asks again. Picks come back through the
  * same objects, so the recorded indexes show which selections were reported and which were
- * refused. A data source stays on the test's stack and is declared before the view that is given
- * its address.
+ * refused. Some also note the items or rows they were asked for, and a maker registered by a test
+ * can count its cells, which tells a reused cell from a new one. A data source stays on the test's
+ * stack and is declared before the view that is given its address.
  */
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/DropdownMenu.h"
@@ -21,9 +22,12 @@
     // Read through numberOfItems, so a change shows in the collection only after reloadData.
     int count = 0;
     std::vector<int> picked;
+    // The items the collection wanted a cell for, in the order it asked.
+    std::vector<int> asked;
     int numberOfItems(CollectionView&) override { return count; }
-    std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& collection, int) override
-    {
+    std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& collection, int item) override
+    {
+        asked.push_back(item);
         // Cells come from the factory registered under this same name, so registerCell has to run
         // before the first reload.
         return collection.dequeueReusableCell("item");
@@ -39,11 +43,17 @@
     // Items are 125 x 50 with 20 between neighbours and 10 between lines: the second item starts
     // at 125 + 20 = 145, the second line at 50 + 10 = 60.
     collection.setLayout({{125, 50}, 20, 10});
-    collection.registerCell("item", [] { return std::make_shared<CollectionViewCell>(); });
+    int made = 0;
+    collection.registerCell("item", [&made] {
+        ++made;
+        return std::make_shared<CollectionViewCell>();
+    });
     collection.setDataSource(&items);
     collection.reloadData();
 
     ASSERT_EQ(collection.numberOfItems(), 5);
+    EXPECT_EQ(made, 5) << "the first reload has nothing to reuse";
+    EXPECT_EQ(items.asked, (std::vector<int> {0, 1, 2, 3, 4}));
     // Two items of 125 with 20 between fit in 300; the third starts the next line.
     EXPECT_EQ(collection.cellForItem(1)->frame(), (Rect {145, 0, 125, 50}));
     EXPECT_EQ(collection.cellForItem(2)->frame(), (Rect {0, 60, 125, 50}));
@@ -52,8 +62,10 @@
 
     EXPECT_TRUE(collection.selectItemForTesting(3));
     EXPECT_TRUE(collection.selectItemForTesting(1));
-    // Five items have the indexes 0 to 4, so 5 is refused and must leave no entry in picked.
+    // Five items have the indexes 0 to 4, so 5 and -1 are refused and must leave no entry in
+    // picked.
     EXPECT_FALSE(collection.selectItemForTesting(5));
+    EXPECT_FALSE(collection.selectItemForTesting(-1));
     EXPECT_EQ(items.picked, (std::vector<int> {3, 1}));
     // Only one item is selected at a time: picking 1 took the selection from 3.
     EXPECT_FALSE(collection.cellForItem(3)->isSelected());
@@ -67,13 +79,29 @@
     EXPECT_EQ(collection.selectedItem(), -1);
     EXPECT_FALSE(reused->isSelected()) << "a reload clears the selection";
     EXPECT_EQ(collection.numberOfItems(), 2);
+
+    // The first five cells have been given back by now, more than two items need.
+    const int madeSoFar = made;
+    items.asked.clear();
+    collection.reloadData();
+    EXPECT_EQ(items.asked, (std::vector<int> {0, 1})) << "a reload asks for every item again";
+    EXPECT_EQ(made, madeSoFar) << "cells of an earlier reload serve again";
+    EXPECT_EQ(collection.cellForItem(0)->reuseIdentifier(), "item");
+    EXPECT_FALSE(collection.dequeueReusableCell("other")) << "no maker has that name";
 }
 
 class Options : public DropdownMenuDataSource, public DropdownMenuDelegate {
 public:
     std::vector<std::string> titles;
     std::vector<int> picked;
+    // Heights by option; an option past the end takes the interface's default.
+    std::vector<double> heights;
     int numberOfOptionsInDropdownMenu(DropdownMenu&) override { return static_cast<int>(titles.size()); }
+    double heightForOption(DropdownMenu& menu, int index) override
+    {
+        const auto option = static_cast<std::size_t>(index);
+        return option < heights.size() ? heights[option] : DropdownMenuDataSource::heightForOption(menu, index);
+    }
     // The index is not checked here; it has to be below the count given by
     // numberOfOptionsInDropdownMenu.
     std::string titleForOption(DropdownMenu&, int index) override { return titles[static_cast<std::size_t>(index)]; }
@@ -84,18 +112,23 @@
 {
     Options options;
     options.titles = {"a", "b"};
-    DropdownMenu menu({0, 0, 100, 30});
+    options.heights = {44};
+    // The menu is 50 high, unlike any option, so a height taken from its frame would show.
+    DropdownMenu menu({0, 0, 100, 50});
     menu.setDataSource(&options);
     menu.setDelegate(&options);
     menu.setTitle("a");
+    EXPECT_TRUE(menu.options().empty()) << "there are no options before the menu opens";
 
     menu.toggle();
     ASSERT_EQ(menu.options().size(), 2u);
     EXPECT_EQ(menu.options()[1].title, "b");
-    // An option is as high as the menu's own frame, here 30.
+    // The data source gives the heights: 44 for the first option, the default of 30 for the second.
+    EXPECT_EQ(menu.options()[0].height, 44);
     EXPECT_EQ(menu.options()[1].height, 30);
     menu.toggle();
     EXPECT_FALSE(menu.isOpen());
+    EXPECT_TRUE(menu.options().empty()) << "a closed menu keeps no options";
 
     // The menu is closed and is not told of the new titles. The old list had only two entries, so
     // picking index 2 works only if opening asks the data source again.
@@ -126,6 +159,71 @@
     EXPECT_EQ(resizable->pixelAt(1, 0), image->pixelAt(1, 0));
 }
 
+class ReusedRows : public TableViewDataSource {
+public:
+    int count = 0;
+    // Heights by row; a row past the end takes the interface's default, which is negative.
+    std::vector<double> heights;
+    std::vector<int> asked;
+    std::vector<int> picked;
+    int numberOfRows(TableView&) override { return count; }
+    std::shared_ptr<TableViewCell> cellForRow(TableView& table, int row) override
+    {
+        asked.push_back(row);
+        return table.dequeueReusableCell("row");
+    }
+    double heightForRow(TableView& table, int row) override
+    {
+        const auto index = static_cast<std::size_t>(row);
+        return index < heights.size() ? heights[index] : TableViewDataSource::heightForRow(table, row);
+    }
+    void didSelectRow(TableView&, int row) override { picked.push_back(row); }
+};
+
+TEST(UiTableViewTest, RowsReuseCellsTakeTheirHeightsAndReportPicks)
+{
+    ReusedRows rows;
+    rows.count = 3;
+    // A negative height and a missing one both leave the row at the table's 50.
+    rows.heights = {60, -1};
+    int made = 0;
+    TableView table({0, 0, 320, 400});
+    table.setRowHeight(50);
+    table.registerCell("row", [&made] {
+        ++made;
+        return std::make_shared<TableViewCell>();
+    });
+    table.setDataSource(&rows);
+    table.reloadData();
+
+    ASSERT_EQ(table.numberOfRows(), 3);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(table.cellForRow(0)->frame().height(), 60);
+    EXPECT_EQ(table.cellForRow(1)->frame().height(), 50);
+    // The third row starts at 60 + 50 and adds another 50 to the content.
+    EXPECT_EQ(table.cellForRow(2)->frame().y(), 110);
+    EXPECT_EQ(table.contentHeight(), 160);
+
+    const auto first = table.cellForRow(0);
+    rows.asked.clear();
+    table.reloadRow(1);
+    EXPECT_EQ(rows.asked, (std::vector<int> {1})) << "only the reloaded row is asked for";
+    EXPECT_EQ(table.cellForRow(0), first) << "another row keeps its cell";
+    EXPECT_EQ(table.numberOfRows(), 3);
+
+    // Shrinking to one row leaves spare cells, so the reload after it needs no new one.
+    rows.count = 1;
+    table.reloadData();
+    const int madeSoFar = made;
+    table.reloadData();
+    EXPECT_EQ(made, madeSoFar) << "cells of an earlier reload serve again";
+
+    EXPECT_TRUE(table.selectRowForTesting(0));
+    // Row 1 went with the shrinking, so picking it is refused and not reported.
+    EXPECT_FALSE(table.selectRowForTesting(1));
+    EXPECT_EQ(rows.picked, (std::vector<int> {0}));
+}
+
 class TextRows : public TableViewDataSource {
 public:
     std::vector<std::string> texts;
